The 3D record tests never ask for the 1059 record of one chosen calibration pair. Please cover it: a pair that is not present should yield no bytes, and a present pair should yield its own record, which restores that pair alone. Otherwise a stray pair could enter a recording unnoticed.

ThreeDRecords can write the 1059 record of one pair in two ways: through the static WritePair, and through the record writer, which takes the pair index where other records take the source. WritePair is meant to write nothing for a pair that is not present. The tests do not call either route for a chosen pair. If the record writer passed its index on wrongly, or if an absent pair produced a zero matrix, no check here would ask for that single record and find the fault.

I want a small helper next to the other writing helpers. It writes the same pair through both routes, expects identical bytes and returns them. The comparison then runs for each pair a test asks for, whether that pair is absent or present. The alternative is to compare against the list that WritePairs produces, but that output holds the present pairs together, so it does not show what happens when an absent index is requested directly. I also prefer not to spell out the record's byte layout, because the storage format is not what this test is about.

Two inputs are enough. The example data has pairs 1 and 20, so asking for pair 2 must give an empty vector from both routes. Asking for pair 20 must give a record that ApplyPairCalibration accepts in a fresh second Side. Today neither request is made in these tests. With the new case, pair 2 gives zero bytes, while pair 20 gives one present entry in the second Side, and its matrix equals the one in the first.

Counting the present entries matters as much as checking entry 20. If the writer emitted pair 1 as well, or ignored the index and wrote the whole list, entry 20 would still be correct but the count would be 2. The equality check inside the helper also catches a record writer that has nothing registered for 1059, since its empty output would differ from what WritePair gives for pair 20. Production code needs no change, as the test only pins down behaviour that the interface already promises.

@@ -462,6 +462,16 @@
     return f.Bytes();
 }
 
+// One pair's record by both routes, directly and through the record writer, which takes the pair
+// index in place of the source. The two must give the same bytes.
+std::vector<uint8_t> WriteOnePair(Side& s, int pair) {
+    SettingsMemFile direct, registered;
+    ThreeDRecords::WritePair(direct, s.calibration, pair);
+    s.recordWriter.WriteRecord(registered, 1059, pair);
+    EXPECT_EQ(direct.Bytes(), registered.Bytes());
+    return direct.Bytes();
+}
+
 // Returns what the extrinsics step reported: 0 when the tables were applied, a positive code when
 // they were not, and -1 when missing intrinsics kept it from being tried.
 int ApplyCalibrationSet(Side& s, const SettingsRecordSet& set) {
@@ -544,6 +554,17 @@
     // Camera 0 did have a table, yet nothing was stored: the tables are applied together or not at
     // all.
     EXPECT_TRUE(two.calibration.extrinsics[0].empty());
+}
+
+TEST(ThreeDRecords, OnePairIsWrittenAloneAndOnlyWhenPresent) {
+    Side a(3), b(3);
+    ExampleCalibrationData(a.calibration, 3);
+    // The example data has pairs 1 and 20, so pair 2 gives no record at all.
+    EXPECT_TRUE(WriteOnePair(a, 2).empty());
+    EXPECT_TRUE(b.records.ApplyPairCalibration(SetOf(WriteOnePair(a, 20))));
+    EXPECT_TRUE(b.calibration.present[20]);
+    EXPECT_EQ(1, std::count(b.calibration.present.begin(), b.calibration.present.end(), true));
+    EXPECT_EQ(a.calibration.pairs[20], b.calibration.pairs[20]);
 }
 
 // Indexes read from a recording are checked: a record naming a camera, pair or map entry outside
